`GetPixel`, `SetPixel`, `Fill`, `Snapshot` and `MovePixels` each work on the raw Cairo pixel memory and each follow Cairo's rules for it by hand: flush before access and, for the writers, report the changed area afterwards. A forgotten step compiles without complaint and shows up only as stale pixels. The reading functions also get writable pixels although they are const. Please make these rules hold by construction for the five functions, keep read access read-only, and stop asking Cairo for the memory layout again on each row. Results, exceptions and reported areas must stay the same.

Five member functions bypass Cairo's drawing calls and touch the stored pixels directly: `GetPixel`, `SetPixel`, `Fill`, `Snapshot` and `MovePixels`. Cairo allows this on an image surface under two conditions. Pending drawing must be flushed before the memory is used, and memory that was changed must be marked dirty afterwards. Each of the five functions calls `cairo_surface_flush` itself, and the three that write also call a mark-dirty function as their last step.

The present code follows both conditions, so I am not correcting a wrong pixel. The weakness is that nothing enforces them. The `Row` helper takes a bare `cairo_surface_t*` and returns a pointer whether or not the surface was flushed. A sixth function written in a hurry could call `Row` first and flush later, or write and return early without the report. It would compile and would probably look right most of the time.

The helper has a second gap, which is constness. `Row` returns `uint32_t*` to everybody, including `GetPixel` and `Snapshot`, which are const member functions. `Snapshot` stores the result in a `const uint32_t*`, but that is its own choice. In `GetPixel`, an assignment through `Row(surface, y)[x]` would be accepted by the compiler and would change the image without any report to Cairo.

The third point is repeated work. `Row` asks Cairo for the data address and the stride on each call, although neither changes while a function walks over the rows. For an image of 800 by 600 pixels, `Fill` calls `Row` 600 times and therefore makes 1200 Cairo calls just to compute addresses. `Snapshot` does the same, and `moveRow` calls `Row` twice for each row it moves. I do not claim that this dominates the running time, since the pixel copying is probably far heavier, but the calls serve no purpose after the first pair.

All three points have the same cause: direct access is a state with a beginning and an end, and the code represents it only as a loose pointer. So I want small scoped objects in the anonymous namespace. `StoredRows` flushes in its constructor and only then fetches the address and the stride. `PixelReader` wraps it and hands out const rows. `PixelWriter` wraps it too, hands out writable rows, and marks its area dirty in its destructor. `CairoScope` already ties a `cairo_t` to a scope in this way, so the idiom is familiar here.

I considered a smaller step: putting the flush inside `Row`. That would secure the first condition, but it would flush once per row and add to the repeated calls. It would also do nothing for the report after writing, because a function that returns a pointer cannot know when the caller has finished. A callback that receives the rows would solve that, but it makes the one-pixel functions clumsier than a local object does.

I also prefer two access types to one type with a mode flag. With a flag, writing through a read-only object would be a runtime matter at best. With `PixelReader` returning `const uint32_t*`, the compiler rejects it. The shared address arithmetic lives in `StoredRows`, so the stride rule is still written down once and its comment stays with it.

`PixelWriter` takes the area to report as a `Rect` when it is made, which places the reported area next to the access it covers. `MovePixels` already has that rectangle as `part`. `SetPixel` builds one from the pixel, and `Fill` uses the whole image. `Rect` has exclusive right and bottom edges, so the destructor passes `left`, `top`, `Width()` and `Height()` to `cairo_surface_mark_dirty_rectangle`.

Take `SetPixel(3, 2, 0x80FF0000)` on an image that contains that pixel. At present the function flushes, stores 0x80800000 in row 2 at column 3, and reports the rectangle at (3, 2) with width 1 and height 1. With the writer, the area is {3, 2, 4, 3}, the same word is stored at the same place, and the destructor reports (3, 2, 1, 1). The addition `x + 1` cannot overflow, because `CheckInside` runs first and no side exceeds `kMaxSide`. A pixel outside the image still throws before any access begins.

For `MovePixels`, take a `part` of {10, 20, 110, 80} with `dh` 5 and `dv` 0. The present lines compute a `width` of 95, a `fromColumn` of 10 and a `toColumn` of 15, then report (10, 20, 100, 60) at the end. I leave that arithmetic and the order of the rows alone, and only the source of the row pointers changes. The report still covers the whole part, including the uncovered pixels. Its comment moves up to where the writer is made, since that is where the area is now stated.

`Fill` is the one place where the call itself differs. Today it uses `cairo_surface_mark_dirty`, which means the entire surface, and the writer names the rectangle from (0, 0) with the image's width and height instead. These cover the same pixels. For an image of height 0 the loop does not run, so no row is asked for, and the reported rectangle is empty, which is accurate because nothing was written.

Lifetimes need some care. The writer must finish before anything else draws on the surface through Cairo. In each writing function it is a local that is destroyed when the function returns, so the caller gets the image back already reported. In `MovePixels` the `moveRow` lambda captures the writer by reference and is declared after it, so it goes away first. I delete the copy operations of `PixelWriter`, because a copy would report the same area twice. If `Snapshot` runs out of memory while it grows its vector, the reader has nothing to report, so unwinding is harmless. In `GetPixel` a temporary reader is enough, because it lives until the full expression has been evaluated and the pixel is returned by value.

No caller has to change, since the public functions keep their signatures. An overlay screen is filled with 0 before `DrawImage` composites onto it, which is exactly the sequence where the report after direct writing matters. The existing pixel tests compare `Snapshot` results and single pixels, so they exercise the new access from both sides.

A test worth having interleaves the two kinds of access: `Fill`, then a `DrawImage`, then `GetPixel`, then `SetPixel`, then another `DrawImage`, with `Snapshot` compared against the expected words at the end. A second one should move a part of the image with both offsets non-zero and check that the uncovered pixels keep their values. Both should give the same results before and after this work. The const guarantee needs no runtime test, because the compiler checks it.

@@ -15,13 +15,60 @@
     return cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
 }
 
-// Rows are addressed through the surface's stride, which may be larger than the width times 4
-// bytes.
-uint32_t* Row(cairo_surface_t* surface, int32_t y) {
-    unsigned char* data = cairo_image_surface_get_data(surface);
-    return reinterpret_cast<uint32_t*>(data + static_cast<size_t>(y) *
-                                                  cairo_image_surface_get_stride(surface));
-}
+// The stored rows of an image surface, for `PixelReader` and `PixelWriter` below. It holds no
+// reference to the surface and must not outlive it.
+class StoredRows {
+public:
+    explicit StoredRows(cairo_surface_t* surface) {
+        // Pending Cairo drawing is flushed before the pixel memory is used.
+        cairo_surface_flush(surface);
+        data_ = cairo_image_surface_get_data(surface);
+        stride_ = static_cast<size_t>(cairo_image_surface_get_stride(surface));
+    }
+
+    // Rows are addressed through the surface's stride, which may be larger than the width times 4
+    // bytes.
+    uint32_t* Row(int32_t y) const {
+        return reinterpret_cast<uint32_t*>(data_ + static_cast<size_t>(y) * stride_);
+    }
+
+private:
+    unsigned char* data_ = nullptr;
+    size_t stride_ = 0;
+};
+
+// Direct read access to the stored pixels. Nothing may draw on the surface while it is in use.
+class PixelReader {
+public:
+    explicit PixelReader(cairo_surface_t* surface) : rows_(surface) {}
+
+    const uint32_t* Row(int32_t y) const { return rows_.Row(y); }
+
+private:
+    StoredRows rows_;
+};
+
+// Direct write access to the stored pixels inside `area`, which is reported changed to Cairo at
+// the end of the scope. Nothing else may draw on the surface until then.
+class PixelWriter {
+public:
+    PixelWriter(cairo_surface_t* surface, const Rect& area)
+        : surface_(surface), area_(area), rows_(surface) {}
+    ~PixelWriter() {
+        cairo_surface_mark_dirty_rectangle(surface_, area_.left, area_.top, area_.Width(),
+                                           area_.Height());
+    }
+    PixelWriter(const PixelWriter&) = delete;
+    PixelWriter& operator=(const PixelWriter&) = delete;
+
+    // The row starts at column 0 of the image, not at the left side of the area.
+    uint32_t* Row(int32_t y) const { return rows_.Row(y); }
+
+private:
+    cairo_surface_t* surface_;
+    Rect area_;
+    StoredRows rows_;
+};
 
 // Each channel is rounded to the nearest value. For example, 0x80FF0000 gives red (255 * 128 +
 // 127) / 255 = 128, so the stored pixel is 0x80800000.
@@ -77,42 +124,34 @@
 
 uint32_t PixelImage::GetPixel(int32_t x, int32_t y) const {
     CheckInside(x, y);
-    cairo_surface_t* surface = DrawSurfaceAccess::Cairo(*this);
-    // Pending Cairo drawing is flushed before the raw pixel is read.
-    cairo_surface_flush(surface);
-    return Unpremultiply(Row(surface, y)[x]);
+    return Unpremultiply(PixelReader(DrawSurfaceAccess::Cairo(*this)).Row(y)[x]);
 }
 
 void PixelImage::SetPixel(int32_t x, int32_t y, uint32_t argb) {
     CheckInside(x, y);
-    cairo_surface_t* surface = DrawSurfaceAccess::Cairo(*this);
-    cairo_surface_flush(surface);
-    Row(surface, y)[x] = Premultiply(argb);
     // Only this one pixel is reported changed to Cairo.
-    cairo_surface_mark_dirty_rectangle(surface, x, y, 1, 1);
+    PixelWriter pixels(DrawSurfaceAccess::Cairo(*this), {x, y, x + 1, y + 1});
+    pixels.Row(y)[x] = Premultiply(argb);
 }
 
 void PixelImage::Fill(uint32_t argb) {
-    cairo_surface_t* surface = DrawSurfaceAccess::Cairo(*this);
-    cairo_surface_flush(surface);
+    PixelWriter pixels(DrawSurfaceAccess::Cairo(*this), {0, 0, Width(), Height()});
     // The colour is premultiplied once for every pixel.
     const uint32_t stored = Premultiply(argb);
     for (int32_t y = 0; y < Height(); ++y) {
-        uint32_t* row = Row(surface, y);
+        uint32_t* row = pixels.Row(y);
         // Rows are filled one at a time because the stride may pad each row.
         std::fill(row, row + Width(), stored);
     }
-    cairo_surface_mark_dirty(surface);
 }
 
 std::vector<uint32_t> PixelImage::Snapshot() const {
-    cairo_surface_t* surface = DrawSurfaceAccess::Cairo(*this);
-    cairo_surface_flush(surface);
+    const PixelReader stored(DrawSurfaceAccess::Cairo(*this));
     std::vector<uint32_t> pixels;
     // The snapshot leaves out any stride padding: it holds exactly `Width()` * `Height()` words.
     pixels.reserve(static_cast<size_t>(Width()) * static_cast<size_t>(Height()));
     for (int32_t y = 0; y < Height(); ++y) {
-        const uint32_t* row = Row(surface, y);
+        const uint32_t* row = stored.Row(y);
         pixels.insert(pixels.end(), row, row + Width());
     }
     return pixels;
@@ -126,8 +165,8 @@
         std::abs(int64_t{dv}) >= part.Height()) {
         return;
     }
-    cairo_surface_t* surface = DrawSurfaceAccess::Cairo(*this);
-    cairo_surface_flush(surface);
+    // The whole part is marked dirty, including the uncovered pixels, which keep their old values.
+    PixelWriter pixels(DrawSurfaceAccess::Cairo(*this), part);
     // The rows that keep pixels, read and written in an order that never reads a row already
     // written; within a row memmove copes with the overlap.
     const int32_t width = part.Width() - std::abs(dh);
@@ -136,7 +175,7 @@
     const int32_t fromColumn = dh >= 0 ? part.left : part.left - dh;
     const int32_t toColumn = fromColumn + dh;
     auto moveRow = [&](int32_t to) {
-        std::memmove(Row(surface, to) + toColumn, Row(surface, to - dv) + fromColumn,
+        std::memmove(pixels.Row(to) + toColumn, pixels.Row(to - dv) + fromColumn,
                      static_cast<size_t>(width) * sizeof(uint32_t));
     };
     // Moving down copies bottom-up. For `dv` 3 over rows 0 to 99, `y` runs from 99 to 3, reading
@@ -152,8 +191,6 @@
             moveRow(y);
         }
     }
-    // The whole part is marked dirty, including the uncovered pixels, which keep their old values.
-    cairo_surface_mark_dirty_rectangle(surface, part.left, part.top, part.Width(), part.Height());
 }
 
 void PixelImage::DrawImage(const PixelImage& source, int32_t x, int32_t y) {
